The ceiling benchmark reports one median, one p99 and one sample count per case, pooled over every station. In a case with several stations, these figures cannot show that one station is served later than the others. A station that delivers nothing simply drops out of them, which can even make the case look better.

For a case with several stations, please also report latency for each station, show how far the stations lie apart, and name any station that gave no samples. The pooled figures and the main table should stay as they are.

The host-side listener in `RunCase` takes each clock value delivered while measuring, except a tag's first, computes its age as a 16-bit difference and appends it to a single vector, `latencies`. The only things it knows about the tag are whether its id is in `clockIds` and whether it is already in `seen`. Once the number is in the vector, nothing ties it to the station it came from. `row.samples`, `row.median` and `row.p99` are then all taken from that one pool.

For a case with one station, that is sufficient. With several stations, the interesting question at the ceiling is whether the poll order shares the requests fairly, and a pooled median answers a different question. A late station only moves the upper tail. The p99 may rise, but it does not say whether one station is always late or every station is late now and then.

An example shows this. Suppose S00 gives 40, 50 and 60 ms, S01 gives 50, 60 and 70 ms, and S02 gives 250, 260 and 270 ms. `Percentile` sorts the values and picks the nearest rank, so the nine pooled samples give a median of 60 ms and a p99 of 270 ms. Nothing in the row says that all the slow samples belong to S02.

The second example is worse. If S02 delivers nothing during the measurement, the pool holds the six values of S00 and S01. The median is still 60 ms and the p99 falls to 70 ms. The case now looks better than before, although a third of its stations went unmeasured. The only trace is a sample count of 6 instead of 9, and a reader has no reference for that count.

The cause is that the station is known at registration, where `t.station` is at hand, and is lost right there, because `clockIds` keeps only the id. I therefore replace the set with a map, `clockStation`, from the clock's tag id to its place in a vector of `StationSamples`. The listener looks the id up once, still returns at once for a tag that is not a clock, and files the latency under the right station.

I considered keeping the pooled vector and filling a second structure beside it. That would store every sample twice and allow the two to drift apart. It is cleaner to gather by station only and join the vectors after the measurement. `Percentile` sorts its own copy, so the order of joining has no influence, and the pooled samples, median and p99 come out exactly as they do from the single vector.

Another route would be the driver's own counters, since `Statistics` accepts a station name. Those count requests, though, and not how old a value is when it reaches the host. A station could receive its share of requests and still be read at an awkward point of the sweep. I would also have to check which form of station name that entry expects. Latency by station uses only data that the listener already has, so I leave the counters alone.

For the figures of each station I choose the median and the slowest sample rather than the median and a p99. One station has far fewer samples than the whole case. With three samples, for instance, the nearest rank for 0.99 is already the last one, so a column labelled p99 would really be the maximum. Calling it slowest is honest. `Percentile` with 1.0 gives the last element of the sorted values, so no new arithmetic is needed.

`Percentile` returns 0 for an empty vector, and that needs care here. A silent station printed as 0 ms would look like the best one in the table. `PrintStations` therefore prints a dash in the latency columns of such a station, leaves it out of the spread, and names it on a line of its own below the table. If every station is silent, there is no fastest or slowest one, so the spread line is omitted.

Silence can also be partial: a station may hold several clocks of which only one arrives. I therefore record the ids that gave a sample in `heard` and print that number against the number of clocks, such as 2/3. This must not count as a failure. A run shorter than the period of a clock can end before the clock changes, so a missing clock may be perfectly normal. The line under the table says so, and the return code is unaffected.

In the first example, the new table gives S00 a median of 50 ms, which is 10 ms below the pooled median. S01 has 60 ms and a difference of +0, and S02 has 260 ms and +200. The spread line says that the medians run from 50 ms (S00) to 260 ms (S02). In the second example, S02 has dashes and is named as having no samples. Both situations are then readable without knowing how many samples to expect.

The locking stays simple. `clockStation` is filled during registration, before the listener is added, and is only read afterwards, so the lookup can remain outside the mutex as the `clockIds` test does. The samples and `heard` change under `mu`, in the same section that already protects `seen`. `stations` does not grow once the listener exists, so the index stored in the map remains valid. The joining at the end runs under the lock that is already taken there.

The output is additive. `row.stations` is filled only when a case has more than one station, and `PrintStations` returns immediately when it is empty, so a case with a single station prints nothing extra. The station tables come after the whole main table and before its legend, which keeps the main rows together. The comment at the top of the program also has to mention the additional table, because it describes what the program reports.

A check should use the two examples above. It should establish that the pooled median and p99 are 60 and 270 ms with all nine samples, and that S02 is reported at 260 ms with +200. With S02 silent, it should find the dashes and S02 on the "no samples from" line, not a latency of zero. It is also worth confirming that the sample counts in the station table add up to the count in the main row, since both come from the same vectors.

@@ -9,6 +9,9 @@
 // write the moment of the change (CLOCK_MONOTONIC, ms) and the host reads the same clock when
 // the value arrives. The poll thread is found by its name. The service's CPU, measured over the
 // same seconds, is shown beside the host's, and the sum of the two.
+//
+// A case with several stations also gets a table of its latency by station: the pooled figures
+// cannot show one station served late, or not at all, among the others.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -180,8 +183,51 @@
     return s;
 }
 
+// The clocks of one station and the latencies gathered from them while measuring.
+struct StationSamples {
+    std::string name;
+    int clocks = 0;
+    std::set<std::int32_t> heard;  // the clocks that gave at least one sample
+    std::vector<double> latencies;
+};
+
+// The place of a station in the list; a new one goes to the end.
+std::size_t StationIndex(std::vector<StationSamples>& stations, const std::string& name) {
+    const auto it = std::find_if(stations.begin(), stations.end(),
+                                 [&](const StationSamples& s) { return s.name == name; });
+    if (it != stations.end()) return static_cast<std::size_t>(it - stations.begin());
+    StationSamples added;
+    added.name = name;
+    stations.push_back(added);
+    return stations.size() - 1;
+}
+
+// Latency of one station. It has too few samples for a p99: the slowest one stands instead.
+struct StationRow {
+    std::string name;
+    int clocks = 0, heard = 0;
+    double median = 0, slowest = 0;
+    std::size_t samples = 0;
+};
+
+std::vector<StationRow> Summarise(const std::vector<StationSamples>& stations) {
+    std::vector<StationRow> rows;
+    for (const StationSamples& s : stations) {
+        StationRow r;
+        r.name = s.name;
+        r.clocks = s.clocks;
+        r.heard = static_cast<int>(s.heard.size());
+        r.median = Percentile(s.latencies, 0.5);
+        r.slowest = Percentile(s.latencies, 1.0);
+        r.samples = s.latencies.size();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 struct Row {
     std::string title;
+    std::vector<StationRow> stations;  // only for a case with several stations
     int frames = 0, groups = 0;
     double rate = 0, bound = 0;
     double cpu = 0, pollUser = 0, pollSystem = 0, rest = 0, service = 0;
@@ -212,7 +258,8 @@
     }
 
     CTagDatabase& db = CTagDatabase::Instance();
-    std::set<std::int32_t> clockIds;
+    std::vector<StationSamples> stations;
+    std::map<std::int32_t, std::size_t> clockStation;  // clock tag id -> place in `stations`
     int lastFrame = -1;
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
         const Tag& t = c.tags[i];
@@ -224,26 +271,32 @@
             return false;
         }
         lastFrame = std::max(lastFrame, static_cast<int>(static_cast<std::uint32_t>(handle) >> 16));
-        if (t.clock) clockIds.insert(id);
+        if (t.clock) {
+            const std::size_t station = StationIndex(stations, t.station);
+            ++stations[station].clocks;
+            clockStation.emplace(id, station);
+        }
     }
     module.EndRegistration(index);
     row.title = c.title;
     row.frames = lastFrame + 1;
     row.groups = row.frames - c.blocks;
 
-    std::mutex mu;
-    std::vector<double> latencies;
+    std::mutex mu;  // guards `seen` and the samples in `stations`
     std::set<std::int32_t> seen;
     std::atomic<bool> measuring{false};
     const int listener = db.AddListener([&](std::int32_t id, const CTagVal& v) {
         const std::uint32_t now = NowMs();
-        if (!clockIds.count(id)) return;
+        const auto found = clockStation.find(id);
+        if (found == clockStation.end()) return;
         std::lock_guard<std::mutex> lock(mu);
         // The first delivery after activation brings every tag once, changed or not.
         const bool first = seen.insert(id).second;
         if (first || !measuring) return;
         const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(v.GetVal()));
-        latencies.push_back(static_cast<std::uint16_t>(now - low));
+        StationSamples& station = stations[found->second];
+        station.latencies.push_back(static_cast<std::uint16_t>(now - low));
+        station.heard.insert(id);
     });
 
     module.SetActive(index, nullptr, 1);
@@ -277,10 +330,46 @@
     row.rest = std::max(0.0, row.cpu - row.pollUser - row.pollSystem);
     row.service = 100.0 * (b.service.Total() - a.service.Total()) / ticks;
     std::lock_guard<std::mutex> lock(mu);
+    if (stations.size() > 1) row.stations = Summarise(stations);
+    std::vector<double> latencies;  // of all stations together
+    for (const StationSamples& s : stations)
+        latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
     row.samples = latencies.size();
     row.median = Percentile(latencies, 0.5);
     row.p99 = Percentile(latencies, 0.99);
     return true;
+}
+
+// The latency by station of a case with several, then the spread of the medians and the
+// stations without a sample. Those show a dash: 0 ms would read as the best of all.
+void PrintStations(const Row& r) {
+    if (r.stations.empty()) return;
+    std::printf("\nLatency by station: %s\n", r.title.c_str());
+    std::printf("%-10s %8s %8s %8s %8s %10s\n", "station", "clocks", "samples", "median",
+                "slowest", "to pooled");
+    const StationRow* fastest = nullptr;
+    const StationRow* slowest = nullptr;
+    std::string silent;
+    for (const StationRow& s : r.stations) {
+        char clocks[32];
+        std::snprintf(clocks, sizeof clocks, "%d/%d", s.heard, s.clocks);
+        if (s.samples == 0) {
+            std::printf("%-10s %8s %8d %8s %8s %10s\n", s.name.c_str(), clocks, 0, "-", "-", "-");
+            silent += (silent.empty() ? "" : ", ") + s.name;
+            continue;
+        }
+        std::printf("%-10s %8s %8zu %6.0fms %6.0fms %+8.0fms\n", s.name.c_str(), clocks, s.samples,
+                    s.median, s.slowest, s.median - r.median);
+        if (!fastest || s.median < fastest->median) fastest = &s;
+        if (!slowest || s.median > slowest->median) slowest = &s;
+    }
+    if (fastest && slowest)
+        std::printf("medians from %.0f ms (%s) to %.0f ms (%s)\n", fastest->median,
+                    fastest->name.c_str(), slowest->median, slowest->name.c_str());
+    if (!silent.empty()) std::printf("no samples from: %s\n", silent.c_str());
+    std::printf(
+        "clocks: those that gave a sample, of all in the station (a run shorter than a clock's "
+        "period may miss it); to pooled: the station's median less that of the case\n");
 }
 
 }  // namespace
@@ -328,6 +417,7 @@
             r.service, r.cpu + r.service, r.median, r.p99, r.samples);
         if (r.failures) std::printf("  %d read failures while measuring\n", r.failures);
     }
+    for (const Row& r : rows) PrintStations(r);
     std::printf(
         "\nreq/s: read requests the driver counted (DrvGetStatistics); fill: of the "
         "ceiling, 300/s; bound: what the poll order allows. CPU: host process, %% of one "
